The model renderer tests say nothing about double-sided faces. A face can ask to be drawn without back-face culling, but if the renderer ignored that request, or left culling off for the faces that follow, these tests would still pass. Please cover it: the back of a double-sided face is visible in the main pass, the back of an ordinary face drawn between two such faces stays hidden, and the front of a double-sided face still shows. Its texture slot should follow the offset as usual, and the resting state must hold afterwards.

The comment at the top of the file lists what the suite covers: the view test per render mode, the paths of the render classes, texture slots and the state left behind. Double-sided faces are not on that list. `Face` has a `double_sided` field, documented as drawing without back-face culling when it is 1, so this is a real per-face branch of the renderer with no check of its own here.

The gap matters because culling is OpenGL state that has to change in the middle of a model. Two mistakes are easy to make. The renderer can forget to turn culling off, and then the back of a double-sided face vanishes. Or it can turn culling off and not restore it for the next face, and then the backs of ordinary faces appear. A check of the state after `draw_model` catches neither mistake if culling is restored only at the end of the model.

The first need is a face that shows its back to the camera. `TestMesh::add_facing` builds a triangle wound to face the camera, so I swap corners 1 and 2 of its index list, which reverses the winding and leaves the positions alone. With indices 0, 1, 2 the face becomes 0, 2, 1. The normals still point towards the camera, so a lit mode should give a clearly visible colour whenever the face is drawn at all, and a black pixel means it was culled. Turning the model by half a turn would also show the back, but it would turn the normals away as well, and a dark pixel would then be ambiguous. The swap comes from `std::swap`, so `<utility>` is included. I keep the small helper in this file because only this suite needs it.

The main case puts three such faces side by side at x = -2, 0 and 2. The outer two are double-sided and the middle one is not. The order matters: the middle face comes straight after a double-sided one, so leaked state shows up as a lit centre pixel. The last face is double-sided too, so the resting-state check runs when the renderer has just had culling off. The last face also uses `RENDER_CLASS_MAIN_LAST`, which covers the other class of the main pass at no extra cost.

I run this in `RENDER_MODE_PLAYER` and `RENDER_MODE_ARENA`, one mode with the view test and one without it. I leave the deferred and blended classes out. `DeferredFace` carries no double-sided field, and what the flag should mean in those passes would have to be settled before a test can pin it down. I also make no claim that ordinary backs are hidden in the sky mode.

A renderer that culled only the fronts of double-sided faces would still pass the three-face case, so a separate model has one double-sided face seen from the front. It has to be visible at the centre.

The texture-slot test ends with the sunset preset and the preset -1, where it looks only at the right-hand face. I extend it with a model whose left face is double-sided, seen from behind and given texture offset 3, followed by an ordinary front-facing face with offset 0. The loop leaves `light_preset` at -1, so the new case sets it back to 0 and clears the screen before drawing. Under the dawn sky the left pixel must be yellow and the right one green.

Take a renderer that ignores `double_sided`. With the present checks in that loop, the right pixel is blue for preset 1 and red for preset -1, and everything passes. With the new case the left pixel stays black where yellow is expected, and the test fails. If instead culling stays off after the first double-sided face, the centre pixel of the three-face model turns green where black is expected. Only the tests grow: the existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The model renderer: view test per render mode, the paths of the render
-// classes, texture slots (missing ones included) and the state it leaves.
+// classes, double-sided faces, texture slots (missing ones included) and the
+// state it leaves.
 #include "render_fixtures.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
     const float c[3] = {0, 0, 100};
     mesh->add_triangle(a, b, c);
     return mesh->finish();
+}
+
+// A triangle around (cx, 0, 0) that shows its back to the camera: wound the
+// other way, with normals still towards the camera, so that it is lit
+// whenever it is drawn at all.
+void add_facing_away(TestMesh* mesh, float cx, int double_sided, int render_class = 0, int texture_offset = 0) {
+    Face& face = mesh->add_facing(cx, 0, 0, 1, render_class, texture_offset);
+    std::swap(face.vertex[1], face.vertex[2]);
+    face.double_sided = static_cast<uint8_t>(double_sided);
 }
 
 TEST_F(ModelRenderer, FaceWithAllCornersOutsideIsSkippedExceptForSkyAndArena) {
@@ -54,6 +65,32 @@
     EXPECT_TRUE(is_black(pixel_at(CENTRE)));
 }
 
+TEST_F(ModelRenderer, BackOfAMainPassFaceIsDrawnOnlyWhenDoubleSided) {
+    for (int slot : {SLOT_PLAYER_BASE, SLOT_ARENA_BASE}) textures[slot] = static_cast<int32_t>(make_texture(GREEN));
+    // The single-sided face sits between two double-sided ones.
+    TestMesh mesh;
+    add_facing_away(&mesh, -2, 1);
+    add_facing_away(&mesh, 0, 0);
+    add_facing_away(&mesh, 2, 1, RENDER_CLASS_MAIN_LAST);
+    Model* model = mesh.finish();
+    const ScreenPoint left = screen_of(-2, 0, 0), right = screen_of(2, 0, 0);
+    for (unsigned mode : {RENDER_MODE_PLAYER, RENDER_MODE_ARENA}) {
+        clear_screen();
+        draw_model(0, 0, 0, 0, 0, 0, model, mode);
+        expect_resting_state("draw_model, double-sided face last");
+        EXPECT_FALSE(is_black(pixel_at(left))) << "mode " << mode;
+        EXPECT_TRUE(is_black(pixel_at(CENTRE))) << "mode " << mode;
+        EXPECT_FALSE(is_black(pixel_at(right))) << "mode " << mode;
+    }
+
+    // The front of a double-sided face is drawn as well.
+    TestMesh front;
+    front.add_facing(0, 0, 0, 1).double_sided = 1;
+    clear_screen();
+    draw_model(0, 0, 0, 0, 0, 0, front.finish(), RENDER_MODE_PLAYER);
+    EXPECT_FALSE(is_black(pixel_at(CENTRE)));
+}
+
 TEST_F(ModelRenderer, DeferredClassesReachTheScreenOnlyThroughTheSortedPass) {
     textures[SLOT_DEFERRED_FACES] = static_cast<int32_t>(make_texture(BLUE));
     textures[SLOT_PLAYER_BASE] = static_cast<int32_t>(make_texture(RED));
@@ -140,6 +177,17 @@
         draw_model(0, 0, 0, 0, 0, 0, model, RENDER_MODE_SKY);
         expect_colour(pixel_at(right), preset == 1 ? BLUE : RED, preset == 1 ? "sunset sky" : "no preset");
     }
+
+    // A double-sided face seen from behind takes its slot the same way.
+    TestMesh backs;
+    add_facing_away(&backs, -2, 1, 0, 3);
+    backs.add_facing(2, 0, 0, 1, 0, 0);
+    clear_screen();
+    light_preset = 0;
+    draw_model(0, 0, 0, 0, 0, 0, backs.finish(), RENDER_MODE_SKY);
+    expect_resting_state("draw_model sky, double-sided face");
+    expect_colour(pixel_at(left), YELLOW, "double-sided, offset 3");
+    expect_colour(pixel_at(right), GREEN, "offset 0 after double-sided");
 }
 
 TEST_F(ModelRenderer, MissingTexturesAndSlotsOutsideTheTableBindNoTexture) {
